The power slider shows its selection only as a band inside the channel. The thumb is painted over that band, so the end of the selection is hidden whenever the thumb stands on it. Please also mark the start and end of a non-empty selection above the thumb, in the band's colour, as far as the style leaves room there. An empty selection should stay unmarked.

The paint code fills a navy rectangle from `x0` to `x1` in the channel when `selEnd_` is greater than `selStart_`, and then draws `SC_SliderHandle` on top of it. That order is right for the thumb, but it means the band is the only sign of where the selection ends, and the thumb can hide it. The shot bar calls `SetSelection(0, position)`, so the end is the value a player would want to read. When the slider's value equals `selEnd_`, the thumb should be centred on that very spot.

Drawing the band after the handle would make the end visible, but it would put a stripe across the thumb and undo the layering. Making the band taller than its 5 pixels does not help either, because the thumb would probably still cover it. The strip above the thumb is the better place, since the handle is not painted there. I anchor the marks to `handle.top()` and let them grow upwards. They use the same `x0` and `x1` as the band, so band and marks cannot disagree about a position. The colour becomes one local, `navy`, shared by both.

Each mark is a solid half triangle with its tip at the bottom. Its straight side stands on the end position and it widens away from the selection: to the left at the start, to the right at the end. A symmetric triangle would be simpler, but two of them would run into each other on a short selection. With outward marks, the two share at most one column, and only when `x0` and `x1` are equal. I build them from one-pixel-high `fillRect` calls, which need no pen, brush or antialiasing state and give predictable pixels.

Take `x0` as 10, `x1` as 100 and `handle.top()` as 6. At present the only navy pixels are columns 10 to 99 over the five band rows. With the marks, the end also gets one pixel at column 100 in row 5, widening to columns 100 to 103 in row 2, and the start gets column 10 in row 5, widening to columns 7 to 10 in row 2. If `selStart_` and `selEnd_` are both 0, neither the band nor the marks are drawn, because the marks sit under the same condition.

The room above the thumb depends on the style. The height is therefore bounded between 0 and 4 by `handle.top()`: a value of 2 gives a two-row mark, and 0 gives none, so no row is placed above the widget. A mark may paint over a tick at the same position, which is acceptable because it points at the same value. A test can render the slider with the thumb on the selection's end and look for navy pixels above the handle, then repeat with an empty selection and expect none. It should fix the style, since the available height varies.

@@ -7,6 +7,25 @@
 #include <QStyleOptionSlider>
 
 namespace input {
+
+namespace {
+
+// Full height in pixels of the marks above the two ends of the selection.
+constexpr int kMarkHeight = 4;
+
+// Draws one end mark: a solid half triangle with its tip down and its straight side on column x. It
+// widens to the left or to the right, away from the selection. `bottom` is the first row below the
+// mark; a style that leaves fewer rows above it gets a smaller mark, or none.
+void DrawSelectionMark(QPainter& p, int x, int bottom, bool toLeft, const QColor& color) {
+    const int height = qBound(0, bottom, kMarkHeight);
+    // Row 0 is the tip, one pixel wide; each row above it is one pixel wider.
+    for (int row = 0; row < height; ++row) {
+        const int left = toLeft ? x - row : x;
+        p.fillRect(QRect(left, bottom - 1 - row, row + 1, 1), color);
+    }
+}
+
+} // namespace
 
 // One tick per value, drawn above the groove. Strong focus lets the keys reach keyPressEvent. A
 // finished thumb drag reports ThumbRelease; every other change arrives through OnAction.
@@ -105,10 +124,14 @@
         return groove.left() + handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), v, span);
     };
     if (selEnd_ > selStart_) {
+        const QColor navy(0, 0, 128);
         const int x0 = xAt(selStart_), x1 = xAt(selEnd_);
         const int cy = groove.center().y();
         // The band is 5 pixels high, covering cy-2 to cy+2.
-        p.fillRect(QRect(x0, cy - 2, x1 - x0, 5), QColor(0, 0, 128));
+        p.fillRect(QRect(x0, cy - 2, x1 - x0, 5), navy);
+        // The marks stand above the thumb, so an end stays readable while the thumb covers it.
+        DrawSelectionMark(p, x0, handle.top(), true, navy);
+        DrawSelectionMark(p, x1, handle.top(), false, navy);
     }
     opt.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
